A window whose title contains Qt's "[*]" placeholder for unsaved changes can't be found by the title its user sees. A window set to "report.txt[*] - Editor" shows "report.txt - Editor", or "report.txt* - Editor" once modified, but a search for either as a plain title misses it. Script authors shouldn't need to know how the application spells its titles. Let titles, plain or wildcard, also match the text as Qt resolves the placeholder. If any visible candidate matches by its title as set, results must stay as they are today. Several windows matching only by their shown title all count as matches.

TitleRule::fits() compares the query's title with window->windowTitle(), either by equality or through pattern.fits(). For a window that can be modified, windowTitle() returns the text the application passed in, including the "[*]" placeholder. The title bar never shows that placeholder as such: Qt turns it into an asterisk while the window is modified and drops it otherwise. The rule therefore tests a spelling that only the application's source contains, while a script author naturally writes what is on the screen.

Take a visible window set to "report.txt[*] - Editor" and a plain query title "report.txt - Editor". Under the present lines the comparison is false, so findWindowByTitle() returns a null widget with error None, and windowsToSearch() yields an empty list, which findNamed() reports as WidgetNotFound. With the new lines the unmodified window resolves to "report.txt - Editor" and is found. Once the window is modified, the same query stops fitting and "report.txt* - Editor" fits instead, provided that the style asks for the mark.

Wildcards don't fully work around this today. The pattern "report.txt* - Editor" does fit the raw title, but "report.txt - *" doesn't, because the brackets stand where the pattern expects a space. Copying the raw title into a pattern fails too, since "[*]" in a pattern is a set holding one asterisk. After the change that last pattern fits the modified window, whose resolved title has exactly that asterisk. So the resolved text has to go through the same fits() as the raw one, and I make fits() take a text instead of a window.

The simplest solution would be to accept a window if either spelling fits. I decide against it because it can break searches that succeed now. With one window titled "Report" and another titled "Report[*]", the query "Report" finds the first one today, and accepting both spellings at once would make it ambiguous. Instead, the windows that fit as set take precedence, and those that fit only as shown are used when the first group is empty. Any search that has a fitting window today then works on the same list of windows in the same order.

That precedence can only be decided once all the windows have been looked at, so a test on a single window isn't enough. Both findWindowByTitle() and windowsToSearch() already loop over windows with the same visibility and title conditions, so I move that loop into fittingWindows() and let both call it. The visibility test has to come before the grouping: a hidden window that fits as set must not suppress a visible one that fits as shown when onlyVisible is true. A null query title still accepts every window that passes the visibility test, and isWindowGone still returns an empty list before any window is considered.

Resolving the placeholder needs some care, because Qt reads two placeholders in a row as the literal text "[*]". shownTitle() splits the title at such pairs, replaces the single placeholders left in the parts, and joins the parts with "[*]". For "a[*][*]b" that gives "a[*]b", and three in a row give a literal "[*]" followed by the mark or by nothing. A plain replacement of each "[*]" would get both wrong. Whether a modified window gets the asterisk also depends on its style, so I ask for SH_TitleBar_ModifyNotification, which requires the QStyle header. An application name that a platform may append to the title bar is deliberately left out, as it isn't part of the window's title.

Scripts can notice two differences. A title that matched no window may now match one, and it may also match several: two visible windows both set to "report.txt[*]" make a title search for "report.txt" end as WidgetAmbiguous rather than with a null widget. I think that is right, because the user sees two identical titles as well. The error names that scripts receive don't change.

A test should pin down the unmodified and modified forms of one title, in a title search and in a search for a named widget below that window. It should also cover a doubled placeholder, a wildcard that fits only the shown text, and the "Report" and "Report[*]" pair, where the window that fits as set must win. For the modified case the expected text should follow the style hint, since some styles probably omit the asterisk. A hidden window titled "Report" beside a visible "Report[*]" would check the order of the visibility test.

@@ -14,6 +14,7 @@
 #include "compat/wildcard.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QWidget>
 
 namespace LmSquishProxy {
@@ -38,9 +39,9 @@
     {
     }
 
-    bool fits(const QWidget* window) const
+    bool fits(const QString& text) const
     {
-        return isPattern ? pattern.fits(window->windowTitle()) : window->windowTitle() == title;
+        return isPattern ? pattern.fits(text) : text == title;
     }
 
 private:
@@ -49,14 +50,42 @@
     bool isPattern;
 };
 
+// The window's title with Qt's placeholder resolved: "[*]" is the place of the mark of a modified
+// window, and two in a row stand for the text "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = QString::fromLatin1("[*]");
+    const bool isMarked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, isMarked ? QString::fromLatin1("*") : QString());
+    return parts.join(placeholder);
+}
+
+// Those of the windows that fit the query by their title as it was set or, if there are none, by
+// their title as it is shown.
+QList<QWidget*> fittingWindows(const QWidgetList& windows, const HierarchicalQuery& query)
+{
+    const TitleRule rule(query);
+    QList<QWidget*> fittingAsSet;
+    QList<QWidget*> fittingAsShown;
+    for (QWidget* window : windows) {
+        if (query.onlyVisible && !window->isVisible())
+            continue;
+        if (query.windowTitle.isNull() || rule.fits(window->windowTitle()))
+            fittingAsSet.append(window);
+        else if (rule.fits(shownTitle(window)))
+            fittingAsShown.append(window);
+    }
+    return fittingAsSet.isEmpty() ? fittingAsShown : fittingAsSet;
+}
+
 HierarchicalMatch findWindowByTitle(const HierarchicalQuery& query)
 {
-    const TitleRule rule(query);
-    HierarchicalMatch match;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* window : topLevels) {
-        if ((query.onlyVisible && !window->isVisible()) || !rule.fits(window))
-            continue;
+    HierarchicalMatch match;
+    const QList<QWidget*> windows = fittingWindows(QApplication::topLevelWidgets(), query);
+    for (QWidget* window : windows) {
         // A second fitting window is ambiguous; no fitting window leaves a null widget with error
         // None.
         if (match.widget)
@@ -68,19 +97,11 @@
 
 QList<QWidget*> windowsToSearch(const HierarchicalQuery& query)
 {
-    const TitleRule rule(query);
-    QList<QWidget*> windows;
     // No windows make findNamed() report WidgetNotFound rather than search every top-level widget.
     if (query.isWindowGone)
-        return windows;
+        return QList<QWidget*>();
     const QWidgetList all = query.window ? QWidgetList() << query.window : QApplication::topLevelWidgets();
-    for (QWidget* window : all) {
-        if (query.onlyVisible && !window->isVisible())
-            continue;
-        if (query.windowTitle.isNull() || rule.fits(window))
-            windows.append(window);
-    }
-    return windows;
+    return fittingWindows(all, query);
 }
 
 bool isHiddenExplicitly(const QWidget* widget)
